Storing an item takes more work than it needs. Each unit name the form gives starts its own search of the units table from row 1, although most nutrients share a unit. Each row passed is lower-cased into a fresh string and has its name written back, even when it is already tidy. find_item_by_name builds a string for each item it passes, too. Imports and large inventories pay for this on each item. Storing an item should not repeat a search whose answer it already has, and comparing names should need no copies. Rows chosen, rows made, tidied names and search results must stay as they are.

When an item is stored, store_names_and_nutrients turns names into row numbers. It does so for the quantity unit, the serving size unit, the store and the unit of each nutrient. Each of these goes through store_row and row_by_use into row_of_name, which walks the table from row 1 until a name matches. nutrient_count is 9, so a fully filled form means eleven walks over units and one over stores, and no walk knows what an earlier one found.

The walk itself is also heavier than it looks. For each row it assigns name.trimmed() back to the name, then builds a lower-cased std::string from it and compares that with another lower-cased string. For a name that already starts in its first byte, the assignment writes the same bytes again. The string serves one comparison and is then thrown away. find_item_by_name has the same habit, over up to item_capacity slots.

Take an item whose quantity and serving size are both in "cup" at row 3. Five nutrients are in "g" at row 40, three in "mg" at row 41 and one in "kcal" at row 42. Today the two "cup" searches pass 6 rows, the "g" searches 200, the "mg" searches 123 and the "kcal" search 42, which makes 371 rows in eleven walks. With found rows remembered there are four walks of 3, 40, 41 and 42 rows, 126 in all, and the fields receive the same numbers.

This matters most where items are stored in bulk. The CSV import calls create_item for its items, and update_item is what the pantry screen uses for an edited one. A single save by hand will hardly feel different, so I make no claim about elapsed time. The gain grows with the row number at which the common units stand and with how often the names repeat.

I put the memory into a small class, RowsOfNames, which lives for one call of store_names_and_nutrients. It holds the table, the function that finds a free row, the rule for blank names and the rows found so far. That also shortens the calls, because the table, find_free and when_blank no longer travel with each name. row_by_use keeps its name and its role as a member of that class.

A memory that outlives the item would save more during an import, but I decide against it. Units and stores are global tables that other code can rename or free between two items, so a longer-lived index would need a way to hear about that. Within one item, the only writes to these tables that I have to reason about are the ones made here, and that makes the shorter lifetime easy to check.

The delicate case is a name for which no row is found. Making its row may overwrite the name of a free row, and row_of_name does not look at in_use, so that free row can already be the answer to an earlier name. Suppose row 5 is free but still bears "cups", and the quantity unit is "cups", which yields 5. If the serving size unit "oz" is missing and find_free_unit returns 5, that row is renamed to "oz".

If a nutrient then asks for "cups", the present code searches again, no longer finds it in row 5 and makes another row unless a later one bears it. A naive memory would answer 5, which is now "oz". So make_row sets found_count_ back to 0 after writing the row, and names that follow are searched afresh. A row that has just been made is not remembered either, because the next search finds it where it stands.

The same rule covers the odd case in row 999. A match there is answered with 0, and a new row is made for the name, which the existing comment marks as intended. Because 0 leads to make_row and is never put into the memory, a name that stands there alone behaves as before. Any box that find_free_unit or find_free_store shows also appears as often as it does now, since those functions are called in exactly the same situations.

For the comparison I add same_but_for_case, which runs std::equal over both views and folds each pair with the char overload of lower_case. The text is single-byte and folding does not change its length, so this gives the same answer as comparing two folded strings. The form of std::equal that takes both end iterators reports different lengths as unequal, so "cup" does not match "cups". It needs the algorithm header, which I include.

Tidying is a visible effect of the search and has to survive. A stored name is padded on the right with blanks, so trimming changes it only when its first byte is a blank. I therefore write the name back under that condition. A row holding " cup" becomes "cup" when the walk passes it, and rows behind the match stay untouched, as today. A blank row is still rewritten with blanks, which is harmless, and I do not add another check for it.

Skipping a repeated walk loses no tidying, because the first walk has already covered the same rows up to the same match. The memory holds views into the strings of ItemValues, which outlive the call, so it copies no text. Its array has nutrient_count + 2 places, one for each unit name an item can give. That is enough even when all of them differ, and the class allocates nothing while the item is half stored.

One thing I leave alone on purpose is a name longer than the row can hold. It is probably cut when the row is made, so the full name does not match that row later and another one is made. Comparing by the cut form would be a sensible follow-up, but it would change which rows come into being, and here the results have to stay equal. The order of the names also stays: quantity, serving size, store, then the nutrients.

Tests should pin the equalities rather than the speed. One item with "Cup", " cup " and "CUP" should give the same row and make one at most. The "cups" and "oz" example with a free row 5 should end with two distinct rows, and a name standing only in row 999 should still get a new row. For find_item_by_name I would check mixed case, blanks around the argument, and that a blank argument still finds the first slot with a blank name.

@@ -1,12 +1,15 @@
 /*
  * Creates, edits, copies, deletes and finds items across the parallel items and item_details
  * tables. Forms name units and the store, and row_by_use turns each name into a row of units or
- * stores, making the row when none bears it. Stock goes through the lots: create_item stamps the
+ * stores, making the row when none bears it; RowsOfNames remembers the rows found while one item
+ * is being stored. Stock goes through the lots: create_item stamps the
  * first lot, while change_item moves the difference through add_to_lots or remove_from_lots and
  * reads the quantity back from lot_total. Figures that must fit 16 bits are rounded before any
  * table is touched, so a fault caught by trap_in_module leaves everything as it was.
  */
 #include "inventory/items.h"
+
+#include <algorithm>
 
 #include "basics/number_text.h"
 #include "basics/text.h"
@@ -43,62 +46,99 @@
 
 constexpr std::string_view untitled = "<<UNTITLED>>";
 constexpr i16 last_name_row = 1000;
+// The quantity, the serving size and each nutrient name a unit.
+constexpr std::size_t names_of_one_item = nutrient_count + 2;
+
+// Compares the letters where they stand, so that a walk over a table copies no names.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char one, char other) {
+        return lower_case(one) == lower_case(other);
+    });
+}
 
 // The row that bears the name. Kept: a match in the last row but one counts as none, and files hold
 // the rows that were made a second time for it.
 template <typename Rows>
 i16 row_of_name(Rows& table, std::string_view trimmed_name) {
-    const std::string wanted = lower_case(trimmed_name);
     for (i16 row = 1; row < last_name_row; ++row) {
         auto& name = table[row].name;
-        // Each name looked at is written back trimmed, so a search also tidies the rows before the
-        // match; rows from last_name_row on are never searched.
-        name = name.trimmed();
-        const bool found = lower_case(name.right_trimmed()) == wanted;
+        // A name with blanks in front is written back trimmed, so a search also tidies the rows
+        // before the match; rows from last_name_row on are never searched.
+        if (name.stored().front() == ' ') name = name.trimmed();
+        const bool found = same_but_for_case(name.right_trimmed(), trimmed_name);
         if (found) return row == last_name_row - 1 ? i16{0} : row;
     }
     return 0;
 }
 
+enum class BlankName { leaves_field, clears_field };
+
+struct FoundName {
+    std::string_view name;
+    i16 row = 0;
+};
+
+// Puts rows of units or stores into the fields of one item that is being stored. A row found once
+// is remembered for the names that follow, since most nutrients share their unit. The names given
+// must outlive it.
 template <typename Rows>
-i16 row_by_use(Rows& table, i16 (*find_free)() noexcept, std::string_view trimmed_name) {
-    const i16 present = row_of_name(table, trimmed_name);
-    if (present != 0) return present;
-    // The answer of find_free is used as it is; the row is marked in use and given the trimmed
-    // name.
-    const i16 row = find_free();
-    table[row].in_use = 1;
-    table[row].name = trimmed_name;
-    return row;
-}
-
-enum class BlankName { leaves_field, clears_field };
-
-template <typename Rows>
-void store_row(i16& field, Rows& table, i16 (*find_free)() noexcept, std::string_view name,
-               BlankName when_blank) {
-    const std::string_view wanted = trim(name);
-    // A blank name on create leaves the field as it was; on change it sets the field to 0.
-    if (!wanted.empty()) {
-        field = row_by_use(table, find_free, wanted);
-    } else if (when_blank == BlankName::clears_field) {
-        field = 0;
-    }
-}
-
-void store_unit(i16& field, std::string_view name, BlankName when_blank) {
-    store_row(field, units, find_free_unit, name, when_blank);
-}
+class RowsOfNames {
+  public:
+    RowsOfNames(Rows& table, i16 (*find_free)() noexcept, BlankName when_blank)
+        : table_(table), find_free_(find_free), when_blank_(when_blank) {}
+
+    void put(i16& field, std::string_view name) {
+        const std::string_view wanted = trim(name);
+        // A blank name on create leaves the field as it was; on change it sets the field to 0.
+        if (!wanted.empty()) {
+            field = row_by_use(wanted);
+        } else if (when_blank_ == BlankName::clears_field) {
+            field = 0;
+        }
+    }
+
+  private:
+    i16 row_by_use(std::string_view trimmed_name) {
+        for (std::size_t place = 0; place < found_count_; ++place) {
+            if (same_but_for_case(found_[place].name, trimmed_name)) return found_[place].row;
+        }
+        const i16 present = row_of_name(table_, trimmed_name);
+        if (present == 0) return make_row(trimmed_name);
+        found_[found_count_++] = {trimmed_name, present};
+        return present;
+    }
+
+    i16 make_row(std::string_view trimmed_name) {
+        // The answer of find_free is used as it is; the row is marked in use and given the trimmed
+        // name.
+        const i16 row = find_free_();
+        table_[row].in_use = 1;
+        table_[row].name = trimmed_name;
+        // A search finds free rows, too, so the new name may stand where a remembered one stood:
+        // the names that follow are searched afresh.
+        found_count_ = 0;
+        return row;
+    }
+
+    Rows& table_;
+    i16 (*find_free_)() noexcept;
+    BlankName when_blank_;
+    std::array<FoundName, names_of_one_item> found_{};
+    std::size_t found_count_ = 0;
+};
 
 void store_names_and_nutrients(i16 slot, const ItemValues& values, BlankName when_blank) {
     ItemRecord& item = items[slot];
-    store_unit(item.qty_units, values.qty_units, when_blank);
-    store_unit(item.serving_size_units, values.serving_size_units, when_blank);
-    store_row(item.store, stores, find_free_store, values.store, when_blank);
+    ItemDetailRecord& detail = item_details[slot];
+    RowsOfNames unit_rows(units, find_free_unit, when_blank);
+    RowsOfNames store_rows(stores, find_free_store, when_blank);
+    unit_rows.put(item.qty_units, values.qty_units);
+    unit_rows.put(item.serving_size_units, values.serving_size_units);
+    store_rows.put(item.store, values.store);
     for (std::size_t nutrient = 0; nutrient < nutrient_count; ++nutrient) {
         const NutrientFields& fields = nutrient_fields[nutrient];
-        item_details[slot].*fields.value = values.nutrients[nutrient].value;
-        store_unit(item_details[slot].*fields.unit, values.nutrients[nutrient].unit, when_blank);
+        detail.*fields.value = values.nutrients[nutrient].value;
+        unit_rows.put(detail.*fields.unit, values.nutrients[nutrient].unit);
     }
 }
 
@@ -320,9 +360,9 @@
 }
 
 i16 find_item_by_name(std::string_view name) noexcept {
-    const std::string wanted = lower_case(trim(name));
+    const std::string_view wanted = trim(name);
     for (i16 slot = 1; slot <= item_capacity; ++slot) {
-        if (lower_case(items[slot].name.trimmed()) == wanted) return slot;
+        if (same_but_for_case(items[slot].name.trimmed(), wanted)) return slot;
     }
     return 0;
 }
